A link whose values do not fit its route compiles cleanly today. If a route declaration gains or loses a capture, or a link passes its values in the wrong order, the mistake surfaces only as a std::invalid_argument when that URL is first built, possibly while a page is being rendered. Please have the compiler reject a link in this file when the number, order or types of its values do not match the captures of its route, including a link that passes no values. URLs that are built correctly today must stay exactly the same.

The helper build takes any url::Route and any pack of values, wraps each value in a url::Value and hands the array to url::build. Nothing in that path compares the pack with the route before the program runs. url::build is declared to throw std::invalid_argument when the values do not fit the captures, so that exception is the first sign of a mismatch. Yet both halves of the comparison are known to the compiler: the routes are inline constexpr constants, and the value types are the template arguments Vs.

There is a second wrinkle in how a call without values resolves. url::Route lives in namespace url, so an unqualified call such as build(url::feed) also finds url::build by argument-dependent lookup. url::build has a default for its second parameter, and it is not a template, so overload resolution prefers it to the local template. Such a call therefore skips the local helper entirely, despite the comment about the empty array. A check placed in a function template called build would never see these calls.

I want the call syntax to stay as it is, so I follow the pattern of std::format_string. CheckedRoute<Vs...> has a consteval constructor that takes the route, and build receives a CheckedRoute instead of a plain reference. The constructor runs during compilation at each call, and a throw inside it makes the call ill-formed. Wrapping the parameter in std::type_identity_t keeps Vs deduced from the values alone, because a route cannot be used to deduce the arguments of CheckedRoute. Passing the route as a template argument would also work, but then every call would have to be rewritten.

To close the lookup gap I turn build into a constexpr generic lambda. When unqualified lookup finds a variable rather than a function, argument-dependent lookup does not take place, so a call without values also reaches the check. Renaming the helper would have the same effect at the price of touching every call. The explicit std::string return type keeps the result type of build as it is.

The constructor collects the kinds of all segments that are not Literal, first from path and then from params, because url::Captures is documented in that order. It compares their number with sizeof...(Vs), and then calls fits for each value in turn. fits follows the comment on url::Value: Text and Rest take std::string, Hex takes url::Bytes, and the other captures take their own type. The array of kinds has room for two full paths, so a route with both path captures and named parameters cannot overflow it.

Take a link that swaps its values, build(url::job_build, build_uuid, pctencode(job_name)). Today it compiles, and url::build receives a base::Uuid followed by a std::string, although the captures are Text and then Uuid. With the check, kinds starts with Text and Uuid and the count of 2 matches, but fits<base::Uuid>(Text) is false, so compilation stops. Similarly, build(url::job) compiles today and can only fail at run time. With the check, it has 1 capture against 0 values and is rejected. In contrast, build(url::feed) has 0 captures and 0 values, so it passes and still gives "/feed.atom".

The check is slightly stricter than the conversion to url::Value. A string literal converts to the std::string alternative today, but fits compares the type after std::remove_cvref_t and refuses it. I accept that, because text for a URL normally comes out of pctencode, which returns std::string. Any call in the file that relies on the conversion would show up as a compile error at once. The constructor must stay implicit, or the route could no longer be passed directly.

At run time the same url::build still produces the text from the same values, so tests that compare finished URLs should hold without changes. They should keep covering both routes with captures and routes without, since the latter now go through the lambda and an empty array. The rejection itself cannot be pinned by an ordinary test, because CheckedRoute sits in an unnamed namespace and a bad link does not compile. Temporarily swapping two values in one link is enough to confirm it by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns route declarations and typed values into URL strings. build forwards its arguments as
- * url::Value items to url::build for a route. Path segments are percent-encoded with pctencode or
+ * url::Value items to url::build for a route, after CheckedRoute has compared their number and
+ * types with the captures of the route at compile time. Path segments are percent-encoded with pctencode or
  * pp_path, and add_raw appends query parameters while keeping any fragment last. Each namespace
  * wraps one route family. Job URLs take optional Query variants encoded by encode_query, artifact
  * URLs are the build URL plus a suffix chosen by Encoder, and the two logo URLs are computed once
@@ -9,6 +10,9 @@
 #include "views/links.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 
 #include "url/pct.hpp"
 #include "url/url.hpp"
@@ -17,13 +21,51 @@
 
 namespace {
 
+// Whether a capture of this kind is printed from a value of type V.
+template <typename V>
+constexpr bool fits(url::Kind kind) {
+  switch (kind) {
+    case url::Kind::Literal: return false;
+    case url::Kind::Text:
+    case url::Kind::Rest: return std::is_same_v<V, std::string>;
+    case url::Kind::Uuid: return std::is_same_v<V, base::Uuid>;
+    case url::Kind::ScriptOrConsole: return std::is_same_v<V, url::ScriptOrConsole>;
+    case url::Kind::Viz: return std::is_same_v<V, url::Viz>;
+    case url::Kind::Hex: return std::is_same_v<V, url::Bytes>;
+  }
+  return false;
+}
+
+// A route whose captures take values of the types Vs, in order. The constructor runs at compile
+// time, so a throw in it is a compile error at the call of build.
 template <typename... Vs>
-std::string build(const url::Route& route, Vs&&... values) {
+struct CheckedRoute {
+  const url::Route& route;
+
+  // Implicit, so that build is called with the route itself.
+  consteval CheckedRoute(const url::Route& r) : route(r) {
+    std::array<url::Kind, 2 * url::Path::capacity> kinds{};
+    std::size_t count = 0;
+    // Path captures come first, then the named query parameters, as in url::Captures.
+    for (const url::Path* part : {&r.path, &r.params})
+      for (const url::Segment& s : part->segments())
+        if (s.kind != url::Kind::Literal) kinds[count++] = s.kind;
+    if (count != sizeof...(Vs)) throw std::invalid_argument("wrong number of values for the route");
+    [[maybe_unused]] std::size_t i = 0;
+    if (!(fits<std::remove_cvref_t<Vs>>(kinds[i++]) && ...))
+      throw std::invalid_argument("value type does not fit the capture");
+  }
+};
+
+// An object and not a function: argument-dependent lookup would otherwise find url::build for calls
+// without values, and they would go unchecked.
+constexpr auto build = []<typename... Vs>(std::type_identity_t<CheckedRoute<Vs...>> checked,
+                                          Vs&&... values) -> std::string {
   // One url::Value per argument, in order. With no arguments the array is empty, for routes that
   // take no values.
   const std::array<url::Value, sizeof...(Vs)> vs{url::Value(std::forward<Vs>(values))...};
-  return url::build(route, vs);
-}
+  return url::build(checked.route, vs);
+};
 
 }  // namespace
 
